The SASL and CTCP flood tests against the scripted server can continue past a step that did not happen. When a check fails inside a shared helper such as `Register`, the test still runs its remaining steps and reports follow-up failures. The flood test may count answers before the client has handled the whole flood, so a right client can fail and a wrong one can pass. The SASL tests accept a `CAP END` that was sent before the server's verdict. Each test should stop at its first failed helper step, and these ordering gaps should be closed.

The common cause is that these tests assume an order of events that they do not check. The first case is `Register`, which uses `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, and here that function is the helper, not the test body. `SaslUpToCredentials` probably has the same shape, since it plays the server's half of a multi-step exchange. The tests call both helpers as plain statements, so the caller does not notice a failed step.

Suppose the client never sends `JOIN #tally` in the flood test. The wait in `Register` fails after the default deadline of ten seconds and the helper returns. The test body then builds the flood, waits for a pane line and finally waits up to 30 seconds for a channel line, although the client never joined. The report starts with the real failure, but misleading ones may follow, and the run takes longer than it needs to. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right after the failed wait.

I considered having the helpers return `bool` and asserting on that at the call sites. That would lose the transcript and pane text that the helpers stream into their own assertions, or force me to repeat them in every test. Checking `HasFatalFailure()` after each call also works, but it takes an extra statement each time and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helpers and their messages as they are, so I wrap the five calls with it.

The flood test has a subtler problem. It writes twelve requests in one go, waits until the pane shows `[mallory VERSION]` at least once, and then queues the channel line `marker`. The comment there says that every answer has arrived once the marker has. That holds only if the client has already handled all twelve requests when the marker is queued, and one matching pane line proves only that the first request was handled. TCP may deliver the flood in several reads.

Both wrong outcomes are possible. If the first read carries three requests, the marker goes behind three answers, the count is 3 and a correct client fails the check for 5. If a broken client answers every request and the first read carries five, the marker goes behind five answers, the count is 5 and the test passes. With the new lines the marker is not queued until the whole flood is handled, so the first client gives 5 and the second gives 12.

To know that the flood is handled, I send a `PING` behind it and wait for the `PONG`. The client reads lines in order, so its reply shows that the requests before it were processed. I do not wait for twelve pane lines instead, because the client may well stop showing requests once it stops answering them, and the test should not depend on that. The `PONG` may overtake queued answers if the client treats it as urgent, but this does no harm: I need it only to show that the input was read, while the marker still shows that the output has drained. I give this wait the same 30 seconds as the marker, because sending is paced in this test.

The third gap is in the SASL tests. After the credentials arrive, the server writes its verdict and the test waits for `^CAP END$`. `WaitForLine` searches the lines that earlier waits have not consumed, so a `CAP END` sent directly behind the credentials satisfies that wait although the client never waited for the 903 or 904. The success test has `BeforeRegistrationEnds` in its name, yet the present lines do not establish that order. I now assert that the number of received `CAP END` lines is 0 before the verdict is written. A client that sends it early gives 1 and fails there.

This count needs all received lines, not only the unconsumed ones, so I add `CountReceived`, which goes through `Lines()` and compares the start of each line. It first runs the events that are already pending, so that a line which has reached the socket is included. It cannot catch a premature line that arrives later still, but it never fails a correct client, because a correct client has no reason to send `CAP END` at that point. The flood test's own counting loop does the same prefix comparison, so it can use the helper as well.

`Register` has a related assumption. Its comment says that the client's `NICK` has already been seen when SASL ran first, but the SASL tests do not wait for that line. I make this a check at the top of the helper: at least one line starting with `NICK Tallybot` must have arrived before the server sends 001. The flood test waits for that line explicitly, so the check holds there. In the SASL tests it should hold too, because the client sends its registration lines as usual while the server holds them until `CAP END`.

The existing checks stay: the expected credentials, the verdict texts in the pane and the limit of five answers are as strict as before. What these tests should pin down is the order: `NICK` before the welcome, the verdict before `CAP END`, and the whole flood before the marker. The `PING` step relies on the client answering a server `PING` once it has joined, which any IRC client must do to stay connected.

@@ -16,8 +16,29 @@
 protected:
     void SetUp() override { ASSERT_TRUE(fake.Listen()); }
 
-    // Ends the registration once the client sent its NICK (already seen when SASL ran first).
+    // The helpers below return at their first failed check. Call them inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
+
+    // How many lines the client has sent so far that start with the given text, whether or not a WaitForLine
+    // already consumed them. What has reached the socket by now is read first.
+    int CountReceived(const std::string& start) {
+        testsupport::ProcessPendingEvents();
+        int count = 0;
+        for (const std::string& line : fake.Received().Lines())
+            count += line.rfind(start, 0) == 0 ? 1 : 0;
+        return count;
+    }
+
+    // Returns once the client has handled everything written so far: it reads in order, so its PONG to a PING
+    // behind all that shows it.
+    void WaitUntilClientCaughtUp() {
+        fake.WriteLine("PING :caught-up");
+        ASSERT_TRUE(fake.WaitForLine("^PONG ", 30s)) << fake.Received().Transcript();
+    }
+
+    // Ends the registration; the client must have sent its NICK by now, with or without SASL.
     void Register() {
+        ASSERT_GE(CountReceived("NICK Tallybot"), 1) << fake.Received().Transcript();
         fake.WriteLine(":irc.fake 001 Tallybot :Welcome");
         fake.WriteLine(":irc.fake 376 Tallybot :End of MOTD");
         ASSERT_TRUE(fake.WaitForLine("^JOIN #tally$")) << fake.Received().Transcript();
@@ -45,12 +66,14 @@
     irc.extras.SaslMechanism = "PLAIN";
     irc.extras.SaslUser = "tally";
     irc.extras.SaslPassword = "s3cret";
-    SaslUpToCredentials();
+    ASSERT_NO_FATAL_FAILURE(SaslUpToCredentials());
     ASSERT_TRUE(fake.WaitForLine("^AUTHENTICATE dGFsbHkAdGFsbHkAczNjcmV0$")) << fake.Received().Transcript();
+    // Registration stays open until the server's verdict.
+    ASSERT_EQ(CountReceived("CAP END"), 0) << fake.Received().Transcript();
     fake.WriteLine(":irc.fake 900 Tallybot Tallybot!bot@host tally :You are now logged in as tally");
     fake.WriteLine(":irc.fake 903 Tallybot :SASL authentication successful");
     ASSERT_TRUE(fake.WaitForLine("^CAP END$")) << fake.Received().Transcript();
-    Register();
+    ASSERT_NO_FATAL_FAILURE(Register());
     EXPECT_EQ(irc.CountPane("*** SASL authentication successful"), 1) << irc.PaneText();
 }
 
@@ -58,11 +81,13 @@
     irc.extras.SaslMechanism = "PLAIN";
     irc.extras.SaslUser = "tally";
     irc.extras.SaslPassword = "wrong";
-    SaslUpToCredentials();
+    ASSERT_NO_FATAL_FAILURE(SaslUpToCredentials());
     ASSERT_TRUE(fake.WaitForLine("^AUTHENTICATE dGFsbHkAdGFsbHkAd3Jvbmc=$")) << fake.Received().Transcript();
+    // A failed login ends registration too, but not before the server has said so.
+    ASSERT_EQ(CountReceived("CAP END"), 0) << fake.Received().Transcript();
     fake.WriteLine(":irc.fake 904 Tallybot :SASL authentication failed");
     ASSERT_TRUE(fake.WaitForLine("^CAP END$")) << fake.Received().Transcript();
-    Register();
+    ASSERT_NO_FATAL_FAILURE(Register());
     EXPECT_EQ(irc.CountPane("[IRC] SASL authentication failed: SASL authentication failed"), 1) << irc.PaneText();
 }
 
@@ -71,19 +96,18 @@
     irc.ConnectTo(fake.Host(), fake.Port());
     ASSERT_TRUE(fake.WaitForClient());
     ASSERT_TRUE(fake.WaitForLine("^NICK Tallybot$")) << fake.Received().Transcript();
-    Register();
+    ASSERT_NO_FATAL_FAILURE(Register());
     std::string flood;
     for (int n = 0; n < 12; ++n)
         flood += ":mallory!m@evil PRIVMSG Tallybot :\x01VERSION\x01\r\n";
     fake.Write(flood);
     ASSERT_TRUE(irc.WaitForPane("[mallory VERSION]")) << irc.PaneText();
+    // The pane line shows only that the first request was handled; the flood may arrive in several reads.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClientCaughtUp());
     // A channel line queued after the answers: once it arrived, every answer that was sent has arrived.
     irc.core.SendToChannel("marker");
     ASSERT_TRUE(fake.WaitForLine("^PRIVMSG #tally :marker$", 30s)) << fake.Received().Transcript();
-    int answers = 0;
-    for (const std::string& line : fake.Received().Lines())
-        answers += line.rfind("NOTICE mallory :\x01VERSION ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(answers, 5) << fake.Received().Transcript();
+    EXPECT_EQ(CountReceived("NOTICE mallory :\x01VERSION "), 5) << fake.Received().Transcript();
 }
 
 } // namespace
